The sector plan tests leave the edges of the scan largely unchecked. A sector's last address is tried only together with other addresses of the same sector, so losing it would go unnoticed. The damaged file case looks at the result code but not at what the good items before the break left behind, and the progress callback is only counted for a single file length. Please cover sector and chip boundaries, empty and broken-off files, callback timing around a thousand items, and further erase-line addresses. A missed sector means programming flash that was not erased.

The scan decides which sectors are erased before a load, so an off-by-one error there has a real cost: an item lands in a sector that was not erased. The present cases show the general behaviour well, but several of them would still pass if a boundary were wrong. I want the tests to fail for that kind of mistake. The program itself probably behaves correctly, so this is purely a matter of sharper cases.

The clearest example is the "one sector" case, which feeds 0x4000, 0x4001 and 0x7FFF and expects the single start address 0x4000. Suppose the comparison with EndAddress excluded the end. Then 0x7FFF would mark nothing, but 0x4000 and 0x4001 would still set the mark, and the case would pass. With 0x7FFF as the only item, the expected list is still {0x4000}, but an exclusive comparison would give an empty list and the check would fail.

The same reasoning applies to 0x3FFF, the last address of the boot sector. That address must also make TouchesProtectedSector answer true, while 0x4000 alone must leave it false. EndAddress is documented as inclusive, so these expectations follow from the declared contract. For the gap between 0x7FFF and 0x9000, the present case tries 0x8800, in the middle. I add 0x8000 and 0x8FFF, which are the two addresses where a wrong comparison would actually show.

Folding needs edges as well. The present cases fold 0x14005 down and -0x7000 up, both comfortably inside a sector or at its start. With a chip size of 0x10000, the address 0x10000 becomes 0 and must hit the boot sector, and -1 becomes 0xFFFF and must hit the sector at 0x9000. I also want -0x1C000, which lies more than one chip size below zero. Adding 0x10000 once leaves it negative at -0xC000, while folding modulo the chip size gives 0x4000.

One more folding case uses a chip size of 0x8000 and the address 0xC000. Folded by the size in the description, it becomes 0x4000. If something folded by a fixed 0x10000 instead, the address would stay 0xC000 and mark the sector at 0x9000. Apart from the chip size 0 case, the folding cases near the end of the table all use 0x10000, so they cannot tell these two behaviours apart.

An empty file belongs in the same table. The reader then answers hexEndOfFile at once, so the scan should be complete with no items and no marks. Before each scan I also check that the fresh chip description reports no sectors and no protected hit. This makes it certain that the lists compared afterwards come from the scan and not from the way the description is built.

The damaged file test currently has one file: a single item at 0x4000 followed by hexChecksumError. It checks Complete and Result, but it says nothing about Items or the marks. If the scan returned an item count of 0 for such a file, the test would still pass. I turn it into a small table with three break points: after one item, before the first item, and after items in two sectors. Each uses a different reader code, so a Result that always reported a checksum error would be caught.

For the file that yields 0x9000, 0x4000 and 0x4001 and then hexReadError, I expect Items to be 3 and the marked sectors to be 0x4000 and 0x9000, in that order. The header says that EraseMark is set for each sector an item falls into, and it makes no exception for a file that ends badly. The caller learns from Complete that the plan is partial, so marks from the good items do not contradict an incomplete scan. The original item and code stay as the first row, so no existing check is lost.

The callback test has a similar blind spot. It scans 2500 items and expects the counter to be 2. A callback that fired after 999 and 1999 items would also give 2, although the header promises a call after each 1000th item. Counting calls is therefore not enough, and the test has to know how far the reader had got at each call.

TListReader already keeps that position in next_, which Read advances for each item it hands out. I expose it through a small const accessor on the test reader and let the callback record it. For 2500 items the expected record is {1000, 2000}, so the 999 and 1999 variant now fails. The alternative is to count Read calls in a separate member, but that would also count the final answer and duplicate what next_ holds. The accessor tells me how many items were handed out, not whether the last one was already marked, and I do not claim more than that.

Lengths of 999, 1000 and 1001 complete the callback table. The first must give no call, and the other two must give exactly one call, at 1000. The 1000 case matters because the thousandth item is also the last one there, and a scan that only calls back when another item follows would miss it. All of these cases pass a real callback. I leave the combination of nullptr and a thousand items alone, because the header does not say what happens then.

Finally, ErasingLine is checked for 0x4000 and 0x8F000, where the only letter digit is F. I add 0, which is a start address the erase list can really contain and which needs all six digits from padding, and 0xABCDEF, which fills all six digits and uses every upper-case letter. I leave out addresses above 0xFFFFFF, since the declared format of six digits does not settle them. No production code has to change for any of this, and the tests keep their names.

@@ -32,6 +32,8 @@
   std::uint16_t Close() override { return devicelink::hexOk; }
   int Progress() override { return 0; }
   std::string FileName() const override { return "test.h86"; }
+  // How many items have been handed out so far; the final answer is not counted.
+  std::size_t Delivered() const { return next_; }
 
 private:
   std::vector<std::int32_t> addresses_;
@@ -61,7 +63,9 @@
   };
   // Folding is modulo the chip size: 0x14005 becomes 0x4005, and -0x7000 + 0x10000 becomes 0x9000.
   // 0x8800 lies in the gap between 0x7FFF and 0x9000. With chip size 0 there is nothing to fold
-  // by, and even 0x4000 marks no sector.
+  // by, and even 0x4000 marks no sector. The last address of a sector still belongs to it; 0x3FFF
+  // and 0x7FFF are tried alone, so that no other item can set the same mark. At the ends of the
+  // chip, 0x10000 becomes 0 and -1 becomes 0xFFFF; -0x1C000 + 2 * 0x10000 becomes 0x4000.
   const Case cases[] = {
       {"one sector", {0x4000, 0x4001, 0x7FFF}, 0x10000, {0x4000}, false},
       {"two in sector order", {0x9000, 0x4100, 0x9001}, 0x10000, {0x4000, 0x9000}, false},
@@ -70,10 +74,22 @@
       {"negative address folded up", {-0x7000}, 0x10000, {0x9000}, false},
       {"between sectors", {0x8800}, 0x10000, {}, false},
       {"chip size 0", {0x4000}, 0, {}, false},
+      {"no items", {}, 0x10000, {}, false},
+      {"last address of the boot sector", {0x3FFF}, 0x10000, {0x0000}, true},
+      {"first address after the boot sector", {0x4000}, 0x10000, {0x4000}, false},
+      {"last address before the gap", {0x7FFF}, 0x10000, {0x4000}, false},
+      {"both ends of the gap", {0x8000, 0x8FFF}, 0x10000, {}, false},
+      {"just above the chip", {0x10000}, 0x10000, {0x0000}, true},
+      {"just below the chip", {-1}, 0x10000, {0x9000}, false},
+      {"more than a chip size below 0", {-0x1C000}, 0x10000, {0x4000}, false},
+      {"folded by a smaller chip size", {0xC000}, 0x8000, {0x4000}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFlashInfo info = Chip(c.chipSize);
+    // Nothing is marked yet, so every mark read below comes from the scan.
+    EXPECT_TRUE(SectorsToErase(info).empty());
+    EXPECT_FALSE(TouchesProtectedSector(info));
     TListReader reader(c.addresses);
     const TSectorScan scan = ScanSectors(reader, info, nullptr);
     EXPECT_TRUE(scan.Complete());
@@ -85,26 +101,62 @@
 }
 
 TEST(SectorPlan, ADamagedFileIsNotComplete) {
-  TFlashInfo info = Chip();
-  TListReader reader({0x4000}, devicelink::hexChecksumError);
-  const TSectorScan scan = ScanSectors(reader, info, nullptr);
-  EXPECT_FALSE(scan.Complete());
-  // The reader's last code is kept as the scan's result, so a caller can tell why it stopped.
-  EXPECT_EQ(scan.Result, devicelink::hexChecksumError);
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> addresses;
+    std::uint16_t end;
+    std::vector<std::uint32_t> marked;
+  };
+  const Case cases[] = {
+      {"after one item", {0x4000}, devicelink::hexChecksumError, {0x4000}},
+      {"before the first item", {}, devicelink::hexNoColon, {}},
+      {"after items in two sectors",
+       {0x9000, 0x4000, 0x4001},
+       devicelink::hexReadError,
+       {0x4000, 0x9000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlashInfo info = Chip();
+    TListReader reader(c.addresses, c.end);
+    const TSectorScan scan = ScanSectors(reader, info, nullptr);
+    EXPECT_FALSE(scan.Complete());
+    // The reader's last code is kept as the scan's result, so a caller can tell why it stopped.
+    EXPECT_EQ(scan.Result, c.end);
+    // The good items before the break are counted and leave their marks.
+    EXPECT_EQ(scan.Items, static_cast<int>(c.addresses.size()));
+    EXPECT_EQ(SectorsToErase(info), c.marked);
+  }
 }
 
 TEST(SectorPlan, CallsBackEveryThousandItems) {
-  TFlashInfo info = Chip();
-  TListReader reader(std::vector<std::int32_t>(2500, 0x4000));
-  int dots = 0;
-  ScanSectors(reader, info, [&] { ++dots; });
-  // 2500 items give calls at 1000 and 2000; the remaining 500 give none.
-  EXPECT_EQ(dots, 2);
+  struct Case {
+    std::size_t items;
+    std::vector<std::size_t> calls;  // items handed out at the time of each call
+  };
+  // 2500 items give calls at 1000 and 2000; the remaining 500 give none. With exactly 1000 items
+  // the call comes although no further item follows.
+  const Case cases[] = {
+      {999, {}},
+      {1000, {1000}},
+      {1001, {1000}},
+      {2500, {1000, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    TFlashInfo info = Chip();
+    TListReader reader(std::vector<std::int32_t>(c.items, 0x4000));
+    std::vector<std::size_t> calls;
+    ScanSectors(reader, info, [&] { calls.push_back(reader.Delivered()); });
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(SectorPlan, ErasingLineHasSixHexDigits) {
   EXPECT_EQ(ErasingLine(0x4000), "Erasing sector at address 004000");
   EXPECT_EQ(ErasingLine(0x8F000), "Erasing sector at address 08F000");
+  EXPECT_EQ(ErasingLine(0), "Erasing sector at address 000000");
+  EXPECT_EQ(ErasingLine(0xABCDEF), "Erasing sector at address ABCDEF");
 }
 
 }  // namespace
